The tachometer's printed scale is wrong when stepPerUnit does not divide maxValue evenly. The whole steps are stretched over the full dial, so the last printed number sits at the right end although it is less than maxValue, and the needle points beside the numbers it should match. Content authors should be able to choose any stepPerUnit from 1 to maxValue. Major and minor ticks should sit at their true values, and the dial should end with a major tick at maxValue, numbered only where there is room. Evenly divided dials must look as they do now.

SetupUI divides maxValue by stepPerUnit as integers, which gives n, and then divides UIAngleRange by n to get the angle of one major step. If the division has a remainder, that remainder is silently dropped. The n whole steps are then spread over the full range, although together they cover less than maxValue. Each label is still i times stepPerUnit, so the numbers are right for the step count but wrong for the angle at which they are placed.

The needle does not make the same mistake. Its rotation for a value v is half the range minus the range times v over maxValue, and the arcs are placed through the same conversion. The comment at the top of the source says that ticks, arcs and needle share this scale, but for the ticks that is true only when stepPerUnit divides maxValue. Nothing warns about the other case, because the guard in SetupUI only requires stepPerUnit to lie in 1..maxValue.

Take a maxValue of 100, a stepPerUnit of 30 and a range of 170. Today n is 3 and the step is about 56.67 degrees, so 0, 30, 60 and 90 land at -85, about -28.33, about 28.33 and 85. The needle shows 90 at 68 degrees clockwise from straight up, 17 degrees short of the tick labelled 90. When it reaches the right end it means 100, but the dial reads 90 there.

The step angle therefore has to come from the fractional number of steps on the dial. 100 over 30 is about 3.33 steps, and 170 over that is 51 degrees. The four whole-step ticks then land at -85, -34, 17 and 68, which are the clockwise angles the needle uses for those values. The integer n stays as the count of whole steps, and a separate closing tick goes at half the range, with maxValue as its value.

I considered rejecting uneven combinations in the guard, or rounding stepPerUnit to a divisor. Rejecting them would take the whole scale away from content that draws one today, and rounding would print numbers the author did not ask for. Moving the needle and arcs onto the stretched tick scale would be worse, since maxValue would no longer be the value at the right end. Correcting the ticks leaves the meaning of all the configured fields alone.

Evenly divided dials should keep their exact positions. If stepPerUnit divides maxValue, the floating-point quotient of two ordinary dial values is exactly n, so dividing the range by it gives the same step as before. That is why I divide by the fractional step count instead of multiplying the range by stepPerUnit and dividing by maxValue, which could round differently in the last bit. The last pass of the loop is still the one marked isLast on such a dial, and no extra closing tick is made.

The minor ticks need their own limit. CreateStep places nine of them after every major tick that is not the last, and after the tick at 90 most of those would run past the right end. The value left on the dial is maxValue minus speed, so a tenth is drawn only while it lies strictly before that remainder. For 90 on a dial of 100, the tenths at 93, 96 and 99 are drawn, at 73.1, 78.2 and 83.3 degrees, and the fourth would stand for 102 and is left out. A full step has at least stepPerUnit left, so it keeps all nine.

I make that comparison in integers, because equality matters. With a maxValue of 25 and a stepPerUnit of 10, the cut step is 5 wide and its fifth tenth falls exactly on the right end. A floating-point comparison of angles could go either way there and put a half-step tick on top of the closing major tick. The strict integer test leaves that tenth out, so four minor ticks at 57.8, 64.6, 71.4 and 78.2 degrees lead up to the end at 85.

The number at the right end needs a rule as well. With a stepPerUnit of 33 and a maxValue of 100, the labels 99 and 100 would be 1.7 degrees apart and would probably overlap. I number the end only if the cut step is at least half a major step wide, so neighbouring numbers are never closer than half the usual spacing. The 25 by 10 dial gets its 25, while the 100 by 30 dial ends in a major tick without a number. The label is set to an empty string there instead of being left untouched, because the template may carry sample text.

CreateStep can keep its signature. It already receives the value at which the step starts, and maxValue and stepPerUnit are members, so the remaining width follows from them. The two loops and the separate call for the half-step tick become one loop that picks midLine at the fifth tenth and thinLine otherwise. The minor ticks are still created in ascending order, as they are now.

The guard stays as it is. A stepPerUnit larger than maxValue still leaves no whole step, logs the same error and makes no ticks. Because the guard returns before any of the new arithmetic, both the remainder and the division always have a stepPerUnit of at least 1. A dial with a single whole step and a remainder, such as 10 by 7, works like any other uneven one.

A test should pin down three dials with a range of 170. With 100 by 20 there should still be six major ticks from -85 to 85, labelled 0 to 100, with nine minor ticks in each of the five steps. With 100 by 30 there should be five major ticks, the last one with an empty label, and thirty minor ticks, none of them beyond 85. With 25 by 10 the major ticks should be at -85, -17, 51 and 85, the last should read 25, and only one tick should stand at the right end. Comparing each major tick's angle with the negated ConvertValueToAngle of its value, within a small tolerance, would check the shared scale directly.

@@ -4,7 +4,8 @@
  * value, an angle and a needle rotation. The arcs come from outside: the active gear calls
  * ClearZones and CreateZone, and this class asks for them again by setting _redrawZones, which
  * Update serves by activating that gear. Ticks, arcs and needle share ConvertValueToAngle's scale,
- * so its range and maximum must stay in step with SetupUI.
+ * so its range and maximum must stay in step with SetupUI. The scale ends at maxValue even when
+ * stepPerUnit does not divide it; the last major step is then cut short by the right end.
  */
 #include "game/ui/rpm_ui_controller.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kTenthsPerStep = 10;  // divisions of one major step; the fifth is the half-step tick
+
+// The dial value between the last whole major step and the right end: 10 for a maxValue of 100 and a
+// stepPerUnit of 30, and 0 when whole steps fill the dial.
+int CutStepValue(int maxValue, int stepPerUnit) {
+  return maxValue % stepPerUnit;
+}
+
+// Whether the right end has room for its number. A cut step narrower than half a major step would
+// push it into the number before: 99 and 100 for a maxValue of 100 and a stepPerUnit of 33.
+bool EndLabelFits(int maxValue, int stepPerUnit) {
+  const int cut = CutStepValue(maxValue, stepPerUnit);
+  return cut == 0 || 2 * cut >= stepPerUnit;
+}
+
+// Whether a minor tick lies before the right end, `valueLeft` being the dial value from its major
+// tick to that end. Whole numbers keep the test exact, so a minor tick that would fall on the end
+// itself is left to the major tick there.
+bool TenthFits(int tenth, int stepPerUnit, int valueLeft) {
+  return tenth * stepPerUnit < kTenthsPerStep * valueLeft;
+}
 
 // Two-dimensional Perlin noise mapped to 0…1: stb's noise is signed and about ±1 (0 on the lattice).
 float PerlinNoise01(float x, float y) {
@@ -145,13 +167,18 @@
   ENGINE_FAIL_IF(stepPerUnit < 1 || stepPerUnit > maxValue, *this, "UI",
                  "stepPerUnit must lie in 1..maxValue; the dial has no ticks");
   // For a maxValue of 100, a stepPerUnit of 20 and a range of 170, n is 5 and step is 34 degrees:
-  // six major ticks, labelled 0 to 100, from -85 to 85. The check above keeps n at 1 or more, so
-  // the division below is defined.
+  // six major ticks, labelled 0 to 100, from -85 to 85. With a stepPerUnit of 30, n is 3 and step is
+  // 51 degrees: 0, 30, 60 and 90 lie at -85, -34, 17 and 68, where the needle shows them, and one
+  // more major tick closes the dial at 85. The check above keeps both divisions defined.
   const int n = maxValue / stepPerUnit;
-  const float step = UIAngleRange / static_cast<float>(n);
+  // Exactly n when whole steps fill the dial, otherwise n and a fraction.
+  const float stepsOnDial = static_cast<float>(maxValue) / static_cast<float>(stepPerUnit);
+  const float step = UIAngleRange / stepsOnDial;
+  const bool fillsDial = CutStepValue(maxValue, stepPerUnit) == 0;
   for (int i = 0; i <= n; ++i)
-    CreateStep(static_cast<float>(i) * step - UIAngleRange / 2.0f, i * stepPerUnit, step, i == n,
-               *tachometerParent);
+    CreateStep(static_cast<float>(i) * step - UIAngleRange / 2.0f, i * stepPerUnit, step,
+               i == n && fillsDial, *tachometerParent);
+  if (!fillsDial) CreateStep(UIAngleRange / 2.0f, maxValue, step, true, *tachometerParent);
 }
 
 void RPMUIController::CreateStep(float startAngle, int speed, float totalAngle, bool isLast,
@@ -159,7 +186,9 @@
   if (engine::GameObject* major = SpawnTemplate(thickLine, parent)) {
     PlaceOnDial(*major, startAngle);
     if (auto* label = major->GetComponentInChildren<engine::Text>(true)) {
-      label->SetText(std::to_string(speed));
+      // A number without room is written as empty text, since the template may carry a sample.
+      const bool numbered = !isLast || EndLabelFits(maxValue, stepPerUnit);
+      label->SetText(numbered ? std::to_string(speed) : std::string());
       // Has to follow PlaceOnDial, whose turn of the tick carries the label along; this sets the
       // label's world rotation back to none.
       label->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // numbers stay upright
@@ -167,14 +196,16 @@
   }
   if (isLast) return;  // the right end has a major tick only
   // `tenth` counts tenths of one major step: from -85 with a step of 34, the fifth lands at -68,
-  // halfway to the next major tick at -51.
-  const auto minor = [&](const engine::PrefabRef& prefab, int tenth) {
+  // halfway to the next major tick at -51. A whole step has room for all nine; a cut one stops
+  // before the right end, so from 90 on a dial of 100 with a stepPerUnit of 30 only 93, 96 and 99
+  // are drawn.
+  const int valueLeft = maxValue - speed;
+  for (int tenth = 1; tenth < kTenthsPerStep && TenthFits(tenth, stepPerUnit, valueLeft); ++tenth) {
+    const engine::PrefabRef& prefab = tenth == kTenthsPerStep / 2 ? midLine : thinLine;
+    const float part = static_cast<float>(tenth) / static_cast<float>(kTenthsPerStep);
     if (engine::GameObject* tick = SpawnTemplate(prefab, parent))
-      PlaceOnDial(*tick, startAngle + static_cast<float>(tenth) / 10.0f * totalAngle);
-  };
-  for (int k = 1; k <= 4; ++k) minor(thinLine, k);
-  minor(midLine, 5);
-  for (int k = 6; k <= 9; ++k) minor(thinLine, k);
+      PlaceOnDial(*tick, startAngle + part * totalAngle);
+  }
 }
 
 // --- Needle ----------------------------------------------------------------------
